The window and message box lookups in the e2e screen helpers take whichever match comes first among the program's top-level widgets, and Qt promises no order there. When two message boxes are open, a journey may read or answer the one behind, where a modal box in front swallows the click, yet the answer still counts as given. When a message box shares its title with another window, looking up a control by that title can come back empty. Lookups should prefer the window an operator can reach, and find the control in whichever visible window of that title holds it.

The lookups by title, by control id and by message box all walk `QApplication::topLevelWidgets()` and return on the first visible match. That is harmless while one window matches. With two matches, the result depends on the order of that list, and Qt's documentation promises none. In practice the order probably comes from a hashed set of widgets, so it can differ between runs of the same journey.

The message box helpers suffer most. `MessageBoxText` and `AnswerMessageBox` accept an empty title meaning any box, so any two open boxes are enough to make them ambiguous. One of the journeys does answer with an empty `QString()`. If a box opens a second one on top of itself, both stay visible, and either can be the first in the list.

Picking the wrong box there also hides the failure. The click is delivered as window input, so modality applies to it as it does to a person's click. A click on a box behind a modal one is therefore discarded, yet `AnswerMessageBox` returns true right after calling `Click`. The journey then waits for an effect that does not come, and the returned value gives no hint why.

A concrete case: a box titled "Save" is open, a modal box titled "Error" stands over it, and the list happens to give "Save" first. Today `AnswerMessageBox(QString())` takes "Save", clicks its default button into a blocked window and returns true, while "Error" stays open. `MessageBoxText` with an empty title returns the text of "Save" for the same reason. Both should take "Error", because that is the box an operator has to deal with first.

The second problem is in `Control(const QString&, int)`. It asks `VisibleWindow` for one window and searches only that one. Message boxes often carry the title of the window that opened them, so a title does not identify a single window. If the box comes first in the list, the search runs inside the box and finds nothing, although the window with the control is visible too.

With values: a window titled "Settings" holds control 1163, and a message box also titled "Settings" is open and listed first. At present `Control("Settings", 1163)` resolves to the box, `findChild` finds no child named "1163" there, and the result is `nullptr`. If the list has the two the other way round, the same call returns the control. The new loop passes over the box, because it has the title but not the control, and returns the control from the window in either order.

The fix needs one definition of which window comes first, shared by all these lookups. I put it in a local helper, `VisibleTopLevels`, which lists the active modal widget, then the active window, then the remaining visible top-level widgets in Qt's order. The modal widget leads because it is the one that takes input while other windows are blocked. The active window is the next best sign of where the operator is working.

I considered using `QApplication::activeModalWidget()` alone in the message box helpers. That would break a caller that names a box which is not modal, or which lies behind another dialog, because those boxes are found today and would no longer be. Reordering the candidates keeps every visible window in the search, so a lookup with a single match returns the same window as before. Only the choice among several matches changes.

Sorting by title or by creation order would make the result repeatable, but it could just as repeatably choose the blocked box. The aim is the reachable window, so the order has to come from modality and activation. Among windows that are neither modal nor active, Qt's order remains, since nothing in these lookups gives a better reason to prefer one of them.

Several edge cases fall to the helper. Both `activeModalWidget()` and `activeWindow()` can return null, for instance when no window manager has activated anything, so null is skipped. The modal widget is usually also the active window and appears again in the full list, so a widget already collected is not added twice. A widget that is not visible is skipped at the same point, which lets the callers drop their own `isVisible()` checks.

The two message box functions repeat the same filter: cast to `QMessageBox`, check visibility, compare the title unless it is empty. I move that filter into `FrontMessageBox`, so that reading a box and answering it follow one rule and cannot drift apart. `MessageBoxText` still sets `found` only when the pointer is given, and still returns an empty string when there is no box. `AnswerMessageBox` keeps its choice of button, which is the default button or else the first one, and still returns false when there is no box or no button.

`VisibleWindow` and `VisibleWindowWithControl` need only the new order. For a title shared by a window and a modal box over it, `VisibleWindow` now returns the box, which is the one that would take a key or a close request. A caller that wants a control of the window behind is served by `Control`, which no longer goes through `VisibleWindow`. `VisibleWindowWithControl` can use the `Control` overload that takes a window instead of spelling out the `findChild` call again.

One limit stays on purpose. If a caller names a box that lies behind a modal one, `AnswerMessageBox` still finds that box and clicks it, and the click is still blocked. The title is an explicit request, and quietly answering a different box would be worse. The signatures do not change, so the journeys compile as they are, and those with one matching window at a time get the results they get today.

A test should open two message boxes, the second modal over the first, and check that an empty title reads the second box's text and that answering closes the second box first. Another should give a window and a message box the same title and check that the window's control is found while the box is open. A passing run of the old code proves little, because the list order may happen to be favourable. Repeating the first case with several pairs of boxes would make an order-dependent lookup much more likely to fail.

@@ -38,6 +38,33 @@
   return control->mapTo(control->window(), local);
 }
 
+// The visible top-level widgets, front first: the active modal widget, then the active window, then
+// the others as Qt lists them. Qt promises no order for topLevelWidgets(), and a window behind a
+// modal one takes no input, so a lookup that may have several matches starts at the front.
+QWidgetList VisibleTopLevels() {
+  QWidgetList windows;
+  // The modal widget and the active window come up again in the full list; each is kept once.
+  const auto add = [&windows](QWidget* widget) {
+    if (widget == nullptr || !widget->isVisible() || windows.contains(widget)) return;
+    windows.append(widget);
+  };
+  add(QApplication::activeModalWidget());
+  add(QApplication::activeWindow());
+  for (QWidget* widget : QApplication::topLevelWidgets()) add(widget);
+  return windows;
+}
+
+// Returns the foremost visible message box titled `title`, any title when it is empty; nullptr if
+// none.
+QMessageBox* FrontMessageBox(const QString& title) {
+  for (QWidget* widget : VisibleTopLevels()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr) continue;
+    if (title.isEmpty() || box->windowTitle() == title) return box;
+  }
+  return nullptr;
+}
+
 // Interns `name` on the X server and returns XCB_ATOM_NONE when no reply comes. The reply is
 // allocated by xcb and freed here.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -52,19 +79,18 @@
 
 }  // namespace
 
-// Returns the first visible top-level widget whose title matches exactly; nullptr if none.
+// Returns the foremost visible top-level widget whose title matches exactly; nullptr if none.
 QWidget* VisibleWindow(const QString& title) {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget->windowTitle() == title) return widget;
+  for (QWidget* widget : VisibleTopLevels()) {
+    if (widget->windowTitle() == title) return widget;
   }
   return nullptr;
 }
 
 QWidget* VisibleWindowWithControl(int id) {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // Only the first visible window holding such a control is returned.
-    if (widget->isVisible() && widget->findChild<QWidget*>(QString::number(id)) != nullptr)
-      return widget;
+  for (QWidget* widget : VisibleTopLevels()) {
+    // Only the foremost visible window holding such a control is returned.
+    if (Control(widget, id) != nullptr) return widget;
   }
   return nullptr;
 }
@@ -75,8 +101,15 @@
   return window->findChild<QWidget*>(QString::number(id));
 }
 
+// Searches every visible window with the title, front first, until one holds the control. A message
+// box may carry the title of the window that opened it, so the title alone does not settle which
+// window is meant.
 QWidget* Control(const QString& title, int id) {
-  return Control(VisibleWindow(title), id);
+  for (QWidget* widget : VisibleTopLevels()) {
+    if (widget->windowTitle() != title) continue;
+    if (QWidget* control = Control(widget, id)) return control;
+  }
+  return nullptr;
 }
 
 // Checks the widget kinds in this order: label, line edit, button, group box, combo box. Any other
@@ -120,18 +153,12 @@
   return QColor::fromRgb(best);
 }
 
-// Returns the text of the first visible message box, any title when `title` is empty. *found tells
-// an empty text apart from no box at all.
+// Returns the text of the foremost visible message box, any title when `title` is empty. *found
+// tells an empty text apart from no box at all.
 QString MessageBoxText(const QString& title, bool* found) {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box == nullptr || !box->isVisible()) continue;
-    if (!title.isEmpty() && box->windowTitle() != title) continue;
-    if (found != nullptr) *found = true;
-    return box->text();
-  }
-  if (found != nullptr) *found = false;
-  return {};
+  const QMessageBox* box = FrontMessageBox(title);
+  if (found != nullptr) *found = box != nullptr;
+  return box != nullptr ? box->text() : QString();
 }
 
 void Click(QWidget* control, Qt::MouseButton button) {
@@ -199,20 +226,17 @@
   return true;
 }
 
-// Clicks the default button of the first visible matching box, or its first button when it has no
-// default. Returns false when there is no box or no button.
+// Clicks the default button of the foremost visible matching box, or its first button when it has
+// no default. Returns false when there is no box or no button.
 bool AnswerMessageBox(const QString& title) {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box == nullptr || !box->isVisible()) continue;
-    if (!title.isEmpty() && box->windowTitle() != title) continue;
-    QAbstractButton* button = box->defaultButton();
-    if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().first();
-    if (button == nullptr) return false;
-    Click(button);
-    return true;
-  }
-  return false;
+  // The same box that MessageBoxText reads for this title.
+  QMessageBox* box = FrontMessageBox(title);
+  if (box == nullptr) return false;
+  QAbstractButton* button = box->defaultButton();
+  if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().first();
+  if (button == nullptr) return false;
+  Click(button);
+  return true;
 }
 
 }  // namespace e2e
